Typing `vantor-sign help` or `vantor-sign help send` today is refused as an unknown command, although many command-line tools answer it and it is a natural first guess for someone new to the program. Please make `help` a command. Alone it should give the same text as `--help`, and with a command name the same text as that command's own `--help`. A misspelled name should be reported as the unknown command, and more than one name refused. The general help should list `help` beside the other commands, whose lines and behaviour stay as they are.

The dispatch at the end of `ParseCommandLine` compares the first positional with `send`, `serve`, `ports`, `link` and `unlink`, and anything else ends in `Wrong` with the text `unknown command "%1"`. The word `help` matches none of those five names, so a user who asks for help in that form gets an error that does not say where the help is. The same happens with a command name after it, because the name `help` is already refused before `rest` is used for anything.

Everything needed to answer is already present. The comment in `CommandParser` says that each command has its own `-h/--help`, and the general help is what `--help` without a command gives. What is missing is a way in from the word `help` to those texts. I therefore do not write any new help text for the existing commands. A second copy of the texts would drift from the first one.

For `help send`, the simplest correct answer is to run the send parser with `--help` as its only argument. This is exactly what `vantor-sign send --help` does today, since the top parser passes everything after the command on as positional text. Both forms then give the same `helpText`, because the same function runs over the same arguments. The same holds for the other commands, including `help help`, which gives the help of the new command itself and does not recurse further.

For a bare `help`, I want the top parser's own text. That parser is a local variable of `ParseCommandLine`, so `ParseHelp` has no access to it. I could move the top parser into a struct of its own, but that would be a larger rearrangement for one extra caller. `ParseCommandLine` is declared in the header, so `ParseHelp` can call it with the program name and `--help`. That call returns the general help before it looks for a command name, so it does not come back to `ParseHelp`.

The next question is how `ParseHelp` gets from a name to a parser. With the present structure it would need a second copy of the chain of `if` comparisons, and `CommandsText` would still be a separate list of the same commands with their summaries. One more command would then have to be added in three places that nothing keeps in step. I prefer a `Commands` table with the name, the argument form, the summary and the parse function of each command. `CommandsText` prints its rows, and `ParseNamedCommand` searches them.

The table has to stand below the parse functions, because it holds pointers to them, and `CommandsText` has to stand below the table. That is why `CommandsText` moves from the top of the anonymous namespace to its end. There is also a cycle: the table names `ParseHelp`, and `ParseHelp` needs the lookup over the table. A forward declaration of `ParseNamedCommand` ahead of `ParseHelp` resolves it, and the comment there gives the reason.

`ParseLink` takes a third parameter that tells `unlink` from `link`, so it does not fit the function pointer type of the table directly. Two lambdas without captures pass `false` and `true` for it, and they convert to plain function pointers. Splitting `ParseLink` into two functions would give the same result, but it would touch code that has nothing to do with this task.

The general help should stay as it is for the five existing commands, down to the spacing. In the present text the summaries start 17 characters after the start of the command name. The longest form, `link COM<n> DEV`, has 15 characters and is followed by two spaces. I therefore build the name, a space and the argument form, and pad the result with `leftJustified(17)`. For `serve` and `ports` the argument form is empty, and the trailing space simply becomes part of the padding. The new form `help [COMMAND]` has 14 characters, so it fits the column too.

Take `vantor-sign help send` as the first example. Today `name` is `help`, `rest` holds `send`, no comparison matches, and the result carries the error `unknown command "help"`. With the table, `ParseNamedCommand` finds the `help` row and calls `ParseHelp` with `send`. That calls `ParseNamedCommand` again with the name `send` and the single argument `--help`, and the result is the send help with an empty error.

The second example is `vantor-sign help sned`. Today its error is also `unknown command "help"`, which blames the wrong word. Afterwards the lookup inside `ParseHelp` fails on `sned`, and the error is `unknown command "sned"`. A direct `vantor-sign sned` gives that same text before and after, because the wording moves unchanged into `ParseNamedCommand`. The comparison also remains exact, so `help Send` is refused just as `Send` is.

Some other inputs need a decision. `help send link` names two commands, and I refuse it with `help takes at most one COMMAND`, because quietly answering for the first name would hide a mistake. An option that the `help` command does not know, as in `help --json`, is refused with the parser's own error text. `help --help` shows the help of `help`, as it would for any other command. These answers come from using `CommandParser` here in the same way as the other commands do.

Callers need no adaptation. The main program passes `QCoreApplication::arguments()` to `ParseCommandLine` and receives a `ParsedCommandLine` whose `command` is `ToolCommand::Help`, just as for `--help`. No new enumerator is needed, which also keeps the header as it is. Three small texts in this file have to follow: the sentence that names the commands in the positional argument's description, the comment on the per-command help option, and the comment at the head of the file. The sentence stays handwritten, since building a list that ends in "or" from the table would cost more code than it saves. The manual page probably lists the commands as well and should get a line for `help` separately.

Tests should pin the equalities rather than whole texts. The `helpText` of `help` should equal that of `--help`, and for each of the five existing commands the `helpText` of `help NAME` should equal that of `NAME --help`, with `command` being `Help` and `error` empty. I would add one case for `help sned` with its exact error, one for two names, and one that `help --help` differs from the general help.

One more test should guard the table itself. It should check that the general help still contains the full lines for `send` and `link COM<n> DEV` with their present spacing, since those lines are now assembled instead of written out. The `link` line covers the narrowest padding of two spaces, and the `send` line covers the quoted `"-"` in its summary. A direct `link` and a direct `unlink` should each still yield their own `ToolCommand`, because a swapped `true` and `false` in the two lambdas would compile without complaint.

@@ -3,7 +3,8 @@
  * name, and leaves everything after the command as positional text. That text goes to one
  * per-command parser, each built from a CommandParser with its own --help, and that parser fills
  * the matching request in a ParsedCommandLine. Errors come back as a ParsedCommandLine whose error
- * is set, and help as one whose helpText holds the full text with the exit statuses appended.
+ * is set, and help as one whose helpText holds the full text with the exit statuses appended. The
+ * Commands table lists the commands for both the general help and the dispatch.
  */
 #include "commandline.h"
 
@@ -20,21 +21,6 @@
 // Used in every usage line and in the version text. It is also the program name when the argument
 // list is empty.
 const QString ProgramName = QStringLiteral("vantor-sign");
-
-QString CommandsText()
-{
-    return QStringLiteral(
-        "Sends messages to the sign from scripts and finds its serial port.\n"
-        "\n"
-        "Commands:\n"
-        "  send MESSAGE     write one sign command string (MESSAGE \"-\": one per line of standard input)\n"
-        "  serve            hold the port for other programs and, with --mqtt, a broker\n"
-        "  ports            list the serial devices and the COM<n> numbers that name them\n"
-        "  link COM<n> DEV  make COM<n> name the device DEV\n"
-        "  unlink COM<n>    remove that name\n"
-        "\n"
-        "\"vantor-sign COMMAND --help\" tells more about each.");
-}
 
 // The table is printed in this order, each status right-aligned in two columns. For example, 0
 // gives "   0  done" and 64 gives "  64  wrong command line, ...".
@@ -112,6 +98,7 @@
     const QString usage;
     // Each command has its own -h/--help. "vantor-sign send --help" therefore reaches this option,
     // because the top parser hands everything after the command on as positional text.
+    // "vantor-sign help send" ends here too: ParseHelp passes --help to the send parser.
     const QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Show this help.")};
 };
@@ -324,6 +311,76 @@
     return parsed;
 }
 
+// Hands rest to the parser of the command called name. It is declared ahead of the Commands table
+// because ParseHelp calls it and the table in turn names ParseHelp.
+ParsedCommandLine ParseNamedCommand(const QString &program, const QString &name, const QStringList &rest);
+
+ParsedCommandLine ParseHelp(const QString &program, const QStringList &rest)
+{
+    CommandParser command(QStringLiteral("help [COMMAND]"),
+                          QStringLiteral("Shows the general help or, with COMMAND, the help of that command."));
+    command.parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to explain."),
+                                         QStringLiteral("[COMMAND]"));
+    if (!command.parse(program, rest))
+        return Wrong(command.parser.errorText());
+    if (command.asksForHelp())
+        return command.helpAnswer();
+
+    const QStringList positional = command.parser.positionalArguments();
+    if (positional.size() > 1)
+        return Wrong(QStringLiteral("help takes at most one COMMAND"));
+    // Both answers come from the parser that --help itself reaches, so the texts cannot differ.
+    const QStringList helpOption {QStringLiteral("--help")};
+    if (positional.isEmpty())
+        return ParseCommandLine(QStringList {program} + helpOption);
+    return ParseNamedCommand(program, positional.first(), helpOption);
+}
+
+struct CommandEntry
+{
+    const char *name;
+    const char *arguments;  // the short form for the general help; empty when there is none
+    const char *summary;
+    ParsedCommandLine (*parse)(const QString &program, const QStringList &rest);
+};
+
+// The general help lists the commands in this order.
+const CommandEntry Commands[] = {
+    {"send", "MESSAGE",
+     "write one sign command string (MESSAGE \"-\": one per line of standard input)", ParseSend},
+    {"serve", "", "hold the port for other programs and, with --mqtt, a broker", ParseServe},
+    {"ports", "", "list the serial devices and the COM<n> numbers that name them", ParsePorts},
+    {"link", "COM<n> DEV", "make COM<n> name the device DEV",
+     [](const QString &program, const QStringList &rest) { return ParseLink(program, rest, false); }},
+    {"unlink", "COM<n>", "remove that name",
+     [](const QString &program, const QStringList &rest) { return ParseLink(program, rest, true); }},
+    {"help", "[COMMAND]", "show this help, or the help of COMMAND", ParseHelp},
+};
+
+QString CommandsText()
+{
+    QString text = QStringLiteral("Sends messages to the sign from scripts and finds its serial port.\n"
+                                  "\n"
+                                  "Commands:\n");
+    for (const CommandEntry &entry : Commands) {
+        // The longest form, "link COM<n> DEV", leaves two spaces before its summary.
+        const QString form = QStringLiteral("%1 %2").arg(QLatin1String(entry.name), QLatin1String(entry.arguments));
+        text += QStringLiteral("  ") + form.leftJustified(17) + QLatin1String(entry.summary) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n\"vantor-sign COMMAND --help\" tells more about each.");
+    return text;
+}
+
+ParsedCommandLine ParseNamedCommand(const QString &program, const QString &name, const QStringList &rest)
+{
+    // The command name is compared exactly, so case matters: "Send" is unknown.
+    for (const CommandEntry &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return entry.parse(program, rest);
+    }
+    return Wrong(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList &arguments)
@@ -341,7 +398,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     top.addOptions({help, version});
-    top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send, serve, ports, link or unlink."),
+    top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send, serve, ports, link, unlink or help."),
                               QStringLiteral("COMMAND [options]"));
     // QCommandLineParser expects the program first, so an empty argument list is given the program
     // name alone.
@@ -362,19 +419,8 @@
     if (positional.isEmpty())
         return Wrong(QStringLiteral("no command given"));
 
-    const QString name = positional.first();
     // Everything after the command name, options included, goes to that command's parser.
-    const QStringList rest = positional.mid(1);
-    if (name == QLatin1String("send"))
-        return ParseSend(program, rest);
-    if (name == QLatin1String("serve"))
-        return ParseServe(program, rest);
-    if (name == QLatin1String("ports"))
-        return ParsePorts(program, rest);
-    if (name == QLatin1String("link") || name == QLatin1String("unlink"))
-        return ParseLink(program, rest, name == QLatin1String("unlink"));
-    // The command name is compared exactly, so case matters: "Send" is unknown.
-    return Wrong(QStringLiteral("unknown command \"%1\"").arg(name));
+    return ParseNamedCommand(program, positional.first(), positional.mid(1));
 }
 
 QString VersionText()
